The benchmark compares the agent with the hand-written loop at one number of tool calls per turn, so its ratio does not tell whether the agent's extra time is paid once per round or again for each tool call. Let the second argument also be a comma-separated list such as `1,4,16`. Measure each number, then show for the agent, the hand-written loop and their difference how the time splits into a part per round and a part per tool call. Refuse an unreadable number, or one below 1, with a message. A single number should print what it prints today.

The second argument goes through `std::atoi` into one `int calls`, and everything in `main` hangs on that value: the invoker, the agent, the expected message count, the rates and the slow round. One process therefore yields one ratio for one number of tool calls per turn. That ratio mixes two costs of different origin: what the agent adds to any round, and what it adds for each tool call it runs.

Those two costs need different remedies, so a maintainer who wants to make the agent faster has to know which one dominates. Today the way to find out is to start the program several times, convert rounds per second into time per round by hand, and work out a slope. The file's job is to compare the two sides, so this arithmetic belongs in it.

The present parsing also hides a natural mistake. With `5000 1,4,16`, `std::atoi` stops at the comma and returns 1, so the program reports a result for one tool call and says nothing about the 4 and the 16. That makes the second argument the obvious place for the list, because no sensible use of a comma exists there now.

I considered a fixed sweep built into the program, for example always measuring 1, 4 and 16. That would make every default run about three times as long and would change its output. A list in the existing argument leaves the default at 4, and a plain `4` still gives one rate line followed by one slow-round line, in the same texts and order.

The body of `main` already does the right work for one number, so I keep it and give it a function boundary instead of writing it anew. The part that makes the invoker and the agent, checks the counts and prints the rates becomes `bench_round`. The part with the tools of 50 ms becomes `slow_round`. `main` then reads the arguments and calls each of them once per number. An agent made for one number is destroyed before the next number's agent is made, so the sides of different measurements do not overlap.

`instruction` stays a named `std::string` in `main` and is passed by reference. That matters because the hand-written loop is a coroutine and probably keeps a reference to the text while it runs. A `const char*` constant converted on each call would risk leaving that reference on a dead temporary. The string in `main` outlives every blocking run.

For the split I work in microseconds per round, not in rates. Time is the quantity that adds up: a fixed part plus so much for each call. Rounds per second follow the inverse, and a straight line through them would mean nothing. Each rate is the best of the `TURNS` turns, and `1e6 / rate` turns it into time. The difference between the sides is taken per number of calls and goes through the same calculation.

The calculation is a least-squares line over all measured numbers. Using only the smallest and the largest would be shorter, but it would ignore the points between them and let one noisy measurement decide the result. The slope is not purely the cost of executing a call, because the benchmark also makes one more tool for each additional call, and both sides offer that tool to the model. The comment on `print_cost_split` says so, since otherwise the figure invites a wrong reading.

As a worked example, suppose the agent takes 30 us per round with 1 call, 45 us with 4 and 105 us with 16. The mean number of calls is 7 and the mean time is 60 us. The covariance sum is 630 and the variance sum is 126, so the slope is 5 us per tool call and the fixed part is 60 - 5 * 7 = 25 us per round. Under the present lines the same argument, `1,4,16`, gives a single rate line for one call and no such figures.

A line needs two different numbers of calls. I store the times in a `std::map` keyed by the number of calls, so `4,4` leaves one entry and `print_cost_split` returns without printing. The same check covers a plain `4`, which is what keeps its output as it is. Because the keys of a map are distinct, two entries guarantee a variance above zero, and the division needs no further guard for the calls.

With `agent` or `hand`, each number in the list gets its own rate line, but I print no split. That mode times one turn per number and has no warm-up before it, so the first number in the list would carry the start-up cost of the process and bend the line. The mode exists to put an instruction counter on one side, and adding warm-up rounds to it would change what such a counter sees. It still ends before the slow rounds.

For reading the list I use `std::strtol`, not `std::from_chars`. `std::strtol` skips leading blanks and takes a plus sign, as `std::atoi` does, so `" 4"` and `+4` remain good arguments. It also reports where it stopped, which tells a comma from the end of the text and from anything else. A trailing comma, a value such as `4x`, and a value beyond the range of `int` yield an empty list. `main` then writes what it expects to standard error and returns 1. `4x` counts as 4 today, so that refusal is a change a caller could notice.

Numbers below 1 are refused for a concrete reason. `per_round` is 3 plus the number of calls, which counts an AI message with calls and a separate final one. With 0 calls the model probably gives its only answer at once, so the check on the message count would fail with a text that does not point to the argument. The first argument keeps its present reading. A value of 0 rounds gives a rate of 0 and an undefined ratio today, and with a list the split is undefined for it in the same way.

A check of the program should pin down four things with a small number of rounds. `4` gives exactly the two lines it gives now. `1,4,16` gives three rate lines, then three lines of the split, then three slow-round lines. `1,4 agent` gives two rate lines and nothing else. `0`, `4,` and `4x` end with status 1 before anything is measured. The timings themselves vary with the machine, so no test should compare them; the arithmetic can be checked by hand against the example above.

@@ -6,9 +6,13 @@
 // turn) and their ratio. Then the wall time of one round whose N tools each
 // wait 50 ms: overlapping calls take about 50 ms, not N x 50.
 //
-//   bench_react_round [rounds] [tool calls per turn] [agent|hand]
+//   bench_react_round [rounds] [tool calls per turn[,...]] [agent|hand]
 //
-// With `agent` or `hand` only that side runs (no slow round), so that an
+// Several numbers of tool calls ("1,4,16") are measured one after another;
+// the time per round of each side, and the difference of the two, is then
+// split into a part per round and a part per tool call.
+//
+// With `agent` or `hand` only that side runs (no split, no slow round), so that an
 // instruction counter can be put on one side alone.
 
 #include "tarn_agents/agent/react/langgraph_react_agent.hpp"
@@ -24,7 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace aio = tarn_agents::aio;
 namespace chat = tarn_agents::chat;
@@ -122,6 +129,29 @@
 
 constexpr int TURNS = 3;
 
+// Microseconds per round of one side, by the number of tool calls per turn.
+using RoundCosts = std::map<int, double>;
+
+// Splits the time of a round into a part per round and a part per tool call
+// (which includes offering the model one more tool): the least-squares line
+// through the measured points. Prints nothing for fewer than two points.
+void print_cost_split(const char* label, const RoundCosts& costs) {
+  if (costs.size() < 2) return;
+  double mean_calls = 0, mean_us = 0;
+  for (const auto& [calls, us] : costs) {
+    mean_calls += static_cast<double>(calls) / costs.size();
+    mean_us += us / costs.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& [calls, us] : costs) {
+    covariance += (calls - mean_calls) * (us - mean_us);
+    variance += (calls - mean_calls) * (calls - mean_calls);
+  }
+  double per_call = covariance / variance;
+  double per_round = mean_us - per_call * mean_calls;
+  std::printf("%-12s %8.2f us per round + %8.2f us per tool call\n", label, per_round, per_call);
+}
+
 template <class F>
 double per_second(int rounds, std::size_t expected, F run) {
   auto start = std::chrono::steady_clock::now();
@@ -134,15 +164,10 @@
   return rounds / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-  int calls = argc > 2 ? std::atoi(argv[2]) : 4;
-  const std::string only = argc > 3 ? argv[3] : "";
-  LoggerManager().set_level(logkit::WARNING);
-  const std::string instruction = "You are a helpful assistant.";
-
+// Measures and prints the rates with `calls` tool calls per turn; when both
+// sides run, notes the time per round of each in the two cost maps.
+void bench_round(int rounds, int calls, const std::string& only, const std::string& instruction,
+                 RoundCosts& agent_costs, RoundCosts& hand_costs) {
   auto invoker = std::make_shared<InstantInvoker>(calls);
   LangGraphReactAgent agent("bench", instruction, {.model = invoker, .tools = make_tools(calls, {})});
   // human, AI with calls, one tool message per call, final AI.
@@ -154,7 +179,7 @@
                                   : per_second(rounds, per_round * rounds,
                                                [&] { return hand_rounds(*invoker, tools, instruction, rounds); });
     std::printf("%d tool calls per turn: %s %9.0f rounds/s\n", calls, only.c_str(), rate);
-    return 0;
+    return;
   }
   per_second(rounds / 10, per_round * (rounds / 10), [&] { return agent_rounds(agent, rounds / 10); });  // warm-up
   // The best of a few turns each, taken in turn, so that a busy moment of the
@@ -169,7 +194,12 @@
   }
   std::printf("%d tool calls per turn: agent %9.0f rounds/s   hand-written %9.0f rounds/s   ratio %.2fx\n", calls,
               through_agent, by_hand, by_hand / through_agent);
-
+  agent_costs[calls] = 1e6 / through_agent;
+  hand_costs[calls] = 1e6 / by_hand;
+}
+
+// Prints the wall time of one round whose `calls` tools each wait 50 ms.
+void slow_round(int calls, const std::string& instruction) {
   auto slow_invoker = std::make_shared<InstantInvoker>(calls);
   LangGraphReactAgent slow("bench_slow", instruction,
                            {.model = slow_invoker, .tools = make_tools(calls, std::chrono::milliseconds(50))});
@@ -178,3 +208,43 @@
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d tools of 50 ms in one turn: %.1f ms (one after another: %d ms)\n", calls, ms, calls * 50);
 }
+
+// The numbers in a comma-separated list ("4", "1,4,16"); empty when an entry
+// is not a whole number of at least 1.
+std::vector<int> parse_counts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* rest = nullptr;
+    long count = std::strtol(text, &rest, 10);  // 0 when there is no number
+    if (count < 1 || count > std::numeric_limits<int>::max()) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*rest == '\0') return counts;
+    if (*rest != ',') return {};
+    text = rest + 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::vector<int> counts = parse_counts(argc > 2 ? argv[2] : "4");
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (counts.empty()) {
+    std::fprintf(stderr, "tool calls per turn: expected whole numbers of at least 1, such as 4 or 1,4,16\n");
+    return 1;
+  }
+  LoggerManager().set_level(logkit::WARNING);
+  const std::string instruction = "You are a helpful assistant.";
+
+  RoundCosts agent_costs, hand_costs, added_costs;
+  for (int calls : counts) bench_round(rounds, calls, only, instruction, agent_costs, hand_costs);
+  if (only == "agent" || only == "hand") return 0;
+
+  for (const auto& [calls, us] : agent_costs) added_costs[calls] = us - hand_costs[calls];
+  print_cost_split("agent", agent_costs);
+  print_cost_split("hand-written", hand_costs);
+  print_cost_split("difference", added_costs);
+
+  for (int calls : counts) slow_round(calls, instruction);
+}
